A tracked press on a toolbar button can only end with a mouse release, and the button that is released is not checked. If the right button goes up while the left is still held, the press completes. A press that the platform cancels, or whose button is disabled meanwhile, stays armed. A group member that was up also keeps its pressed look when it is released outside without a move in between. A cancel, a second mouse button or disabling should abandon the press without a click and restore the resting look. Only the left release should complete a press.

The main part of the button tracks a press through one flag, `dragging_`. `MouseDown` sets it, and its comment says that `MouseMove` and `MouseUp` act on the press only while it is set. `MouseMove` picks a look for the cursor position, and `MouseUp` returns early when the flag is unset. That works as long as every press is followed by exactly one release, and that release is the left button's. Nothing in this scheme describes a press that ends in any other way.

The first gap is in `MouseUp`. It receives `Button` and passes it to the base class, but the early return asks only about `TakesMenuPath()` and `dragging_`. Any button's release therefore gets past that check while the left button is down. `MouseDown` is stricter: its first condition leaves for anything but `mbLeft`, so a second button neither starts a press nor disturbs a running one. The two handlers disagree about who owns the press.

The second gap is that nobody listens when the mouse mode is cancelled. The platform's `SendCancelMode` sends `CM_CANCELMODE` to the control holding the capture, which is normally this button during a press. `WndProc` has no reaction to that message at its top, and the flag's comment knows only moves and releases. After a cancel the flag would stay set, so later movement would still be treated as part of a press that has ended.

Disabling the button in the middle of a press leads to the same state. The platform passes the clicks and moves of a disabled control to its parent, so the release may never arrive here. Once the button is enabled again, the next move finds `dragging_` still true and gives an up button the `absDown` look under the cursor, although no mouse button is held.

I want one place that abandons a press, and the natural one is the `CM_CANCELMODE` case in `WndProc`. The header is shared with the rest of the program and I prefer to leave it alone, which rules out a new private member function. The other triggers can reach this case by sending the message to the button with `Perform`. They then take the same route as a cancel from outside, and the base class sees the message in both situations.

In that case the base class goes first, as it does for the enter, leave and text messages. The reaction is limited to a set `dragging_`, so a cancel sent to an idle button changes nothing in its look. Clearing the flag also disposes of the late left release: when it arrives, `MouseUp` returns at its check of `dragging_`. No extra marker is needed to remember that the press was cancelled.

The case also gives up the mouse capture if the button still has it. Without a press there is no reason to keep receiving moves from all over the screen, and other controls should see the cursor again. I clear `mouseInControl_` too. The last branch of `MouseMove` checks the cursor position whenever movement arrives without a recorded enter, so the hover state comes back by itself on the next move over the button. Checking at the moment of the cancel would be less useful, since a cancel often means that something else is taking over the mouse.

The look after an abandoned press needs some care, because it is not simply `absUp`. A group member that is down rests at `absExclusive`, which the branch for a release outside already restores. A button without a group rests at `absUp`, and `down_` alone carries its checked state. I put this rule into a small function, `RestingState`, so that the cancel and the release outside the button share it. Next to it goes `TrackedState`, which holds the choice `MouseMove` makes now, with the same results for each combination of style, down and position.

Sharing the rule also closes a hole in that release branch. Take a button with `groupIndex_` 1 and `down_` false, pressed at (10, 10) and released at (-5, 10) with no move delivered in between. The press sets `state_` to `absDown`. The present branch writes `absExclusive` only if `down_` is true, so it repaints with `absDown` still in place. With the resting rule the same release gives `absUp`, while a member that was down still gets `absExclusive`.

For a second button I considered ignoring it completely, so that the left press simply continues. The trouble is that a right click often opens a context menu, and the left release can then get lost in that menu's handling. Abandoning the press is safer and gives the user a way to back out. The check in `MouseUp` is still needed for the opposite order: a right button held since before the left press goes up while the press is running, and that release must leave the press alone.

Here is the ordinary sequence with values. The left button goes down at (10, 10) on an ungrouped push button that is up, so `state_` is `absDown` and `dragging_` is true; then the right button goes down and up at the same point. At present the right press leaves both values as they are, and the right release passes the early return as if it completed the press. With the new behaviour the right press makes `dragging_` false and `state_` `absUp`. Both the right release and the later left release then return early.

The position of this check in `MouseDown` matters. I place it before the call to the base class, because that call probably runs the user's `OnMouseDown` handler, and such a handler may free the button. At present a right press reads no member after that call, since the condition stops at `Button != mbLeft`. Settling the press first keeps it that way, and it also lets the handler see a button that is no longer pressed.

For disabling I check at the top of `WndProc`, before the message is handled. `SetEnabled` probably notifies the control with a message, in which case the press ends at once; otherwise the first message that finds the button disabled ends it. Checking after the handling would be wrong, because a handled message can run code that frees the button. The condition excludes `CM_CANCELMODE` itself, otherwise the message sent from there would trigger the check again without end.

Tests should press with the left button and then send `CM_CANCELMODE`, press the right button, or disable the button. In each case they should expect no click from the later release and a `State()` of `absUp`, or `absExclusive` for a group member that was down. Another test should hold the right button first, press left, release right, and expect the click only at the left release. The release outside without a move deserves its own check, and so does a cancel sent to an idle button, which must leave its state unchanged.

@@ -17,12 +17,51 @@
 // section.
 constexpr int kDropDownZone = 14;
 
+// The look of a button while its press is tracked. One that is down stays absExclusive wherever
+// the mouse goes, a check button absDown; one that is up looks pressed only while the mouse is
+// over it.
+TAdvButtonState TrackedState(TAdvToolButtonStyle Style, bool Down, bool MouseInside) {
+    if (Down) {
+        return Style == tasCheck ? absDown : absExclusive;
+    }
+    return MouseInside ? absDown : absUp;
+}
+
+// The look a button returns to when its press ends without a click. Only a group member is held
+// down by its state; a check button without a group rests at absUp and shows its check through
+// Down.
+TAdvButtonState RestingState(int GroupIndex, bool Down) {
+    return GroupIndex != 0 && Down ? absExclusive : absUp;
+}
+
 }  // namespace
 
-// The base class handles the enter, leave and text messages before the button reacts; the group
-// message CM_BUTTONPRESSED stops here.
+// The base class handles the cancel, enter, leave and text messages before the button reacts; the
+// group message CM_BUTTONPRESSED stops here.
 void TAdvCustomToolBarButton::WndProc(TMessage& Message) {
+    // The release of a press may never reach a disabled button, so the first message that finds
+    // the button disabled ends the press. Checked before the message is handled, as its handlers
+    // may free the button.
+    if (dragging_ && !Enabled() && Message.Msg != CM_CANCELMODE) {
+        Perform(CM_CANCELMODE);
+    }
     switch (Message.Msg) {
+        case CM_CANCELMODE:
+            TAdvCustomToolBarControl::WndProc(Message);
+            // Abandons a tracked press; an idle button has nothing to cancel.
+            if (dragging_) {
+                // The release that may still follow finds no press and causes no click.
+                dragging_ = false;
+                mouseDownInControl_ = false;
+                // The next mouse move checks the position and restores the hover state.
+                mouseInControl_ = false;
+                state_ = RestingState(groupIndex_, down_);
+                if (MouseCapture()) {
+                    SetMouseCapture(false);
+                }
+                Invalidate();
+            }
+            return;
         case CM_BUTTONPRESSED:
             ButtonPressed(Message);
             return;
@@ -153,6 +192,12 @@
 // A left press takes one of three ways: the menu path, a tracked press of the main part, or the
 // drop-down. Without a split the whole button is the drop-down.
 void TAdvCustomToolBarButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A second button pressed during a tracked press abandons it, by the same route as a cancel
+    // from the platform. Done before the base class, whose event handler may free the button and
+    // should see it at rest.
+    if (dragging_ && Button != mbLeft) {
+        Perform(CM_CANCELMODE);
+    }
     TAdvCustomToolBarControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled() || Designing()) {
         return;
@@ -173,8 +218,9 @@
             state_ = absDown;
             Repaint();
         }
-        // MouseMove and MouseUp act on the press only while this is set. The drop-down way leaves
-        // it unset, so releasing the mouse there causes no click.
+        // MouseMove, MouseUp and CM_CANCELMODE act on the press only while this is set. The
+        // drop-down way leaves it unset and a cancel clears it, so releasing the mouse after
+        // either causes no click.
         dragging_ = true;
         return;
     }
@@ -234,18 +280,14 @@
         return;
     }
     if (dragging_) {
-        // A button that is down stays absExclusive wherever the mouse goes, a check button
-        // absDown; one that is up looks pressed only while the mouse is over it.
-        TAdvButtonState next = down_ ? absExclusive : (Inside(X, Y) ? absDown : absUp);
-        if (style_ == tasCheck && down_) {
-            next = absDown;
-        }
+        const TAdvButtonState next = TrackedState(style_, down_, Inside(X, Y));
         if (next != state_) {
             state_ = next;
             Invalidate();
         }
     } else if (!mouseInControl_) {
-        // Movement without a recorded enter, as after a drop-down press, restores the hover state.
+        // Movement without a recorded enter, as after a drop-down press or a cancelled one,
+        // restores the hover state.
         RecheckMouseOver();
     }
 }
@@ -255,6 +297,11 @@
     menuBeingClosed_ = false;
     menuDisplayed_ = false;
     if (Designing()) {
+        return;
+    }
+    // A tracked press belongs to the left button. Another one, held since before the press, may be
+    // released meanwhile without ending it.
+    if (dragging_ && Button != mbLeft) {
         return;
     }
     mouseDownInControl_ = false;
@@ -273,9 +320,8 @@
                 Repaint();
             }
         } else {
-            if (down_) {
-                state_ = absExclusive;
-            }
+            // A member that was up may still look pressed when no move came before the release.
+            state_ = RestingState(groupIndex_, down_);
             Repaint();
         }
     } else {
